Saving test patterns leaves the covering page with a fixed arrow cursor. If the page had a cursor of its own, that cursor is lost. If it followed its parent's, it stops doing so after the first save. The image save has a related gap: separate soft-edge masks are written after the progress run has ended, and the page shows no sign that work is still going on. The page should show the wait cursor while masks or patterns are being written. Afterwards it should have exactly the cursor behaviour it had before, even if the work fails with an exception.

SavePatterns puts Qt::WaitCursor on the page's widget, takes the model, writes the patterns, and then calls setCursor(Qt::ArrowCursor). That last call is meant as "back to normal", but it is not a restore. It gives the widget an explicit arrow, whatever the widget had before, and nothing in the function records the earlier state.

In Qt a widget either has a cursor of its own or inherits its parent's. A call to setCursor moves it into the first group, and only unsetCursor moves it back. So an ordinary page that never set a cursor comes out of its first pattern save with one. In a program that only ever shows arrows this goes unnoticed, but it becomes wrong as soon as the page or a parent uses another shape.

Take a page without its own cursor inside a parent that shows Qt::CrossCursor. Before the save, the page's cursor() answers with the cross. Under the present lines it answers Qt::ArrowCursor afterwards, and it keeps doing so however the parent's cursor changes later. With the new lines the widget is unset again, so cursor() answers with the cross and follows the parent from then on. If the page itself had Qt::PointingHandCursor, the present lines leave an arrow, while the new ones put the hand back.

SaveImages has the opposite gap. Once RunWithProgress has returned and the run was not cancelled, SaveMasks is called directly on the calling thread, with no cursor change and no progress. With separate masks on a grid of three columns and two rows, that means six mask files are computed and written while the window does not respond. The progress run is already over at that point, so the page looks idle when it is not. The wait cursor that SavePatterns uses for the same kind of blocking work is the fitting signal here too.

I could move the masks onto the worker as well, inside the progress run. However, RunWithProgress expects its work to hand the progress to ImageSave::SaveImages, and SaveMasks takes no progress argument, so its files could be neither counted nor cancelled. It would also blur the rule that masks are written only after a finished run. Keeping the masks where they are and showing the wait cursor solves the visible problem without touching what gets written.

QGuiApplication::setOverrideCursor with its matching restore is another possibility. It would restore correctly, but it changes the cursor for the whole application, whereas the Page struct says that its widget's cursor shows the work. I keep the cursor on that widget, so anything that looks at the widget during a save still finds Qt::WaitCursor there.

That leads to a small scoped class, BusyCursor, in the anonymous namespace. Its constructor remembers the widget's cursor and whether that cursor is the widget's own, then sets the wait cursor. The ownership has to be read from the Qt::WA_SetCursor attribute, because cursor() alone also returns an inherited shape, and setting that shape back would pin it on the page. The destructor calls setCursor with the remembered cursor in one case and unsetCursor in the other.

Using a destructor also covers the exit that the present lines miss. i_Model is a std::function supplied by the page, and the writing allocates images, so an exception is possible even if it is unlikely. Today such an exception would skip the final setCursor call and leave the page stuck on the wait cursor. With a scope around the work, the cursor is restored during unwinding, and the exception itself travels on as before.

The position of the scope matters. In both functions it has to close before OpenUrl and before any message box, so that the desktop folder opens and the warning appears with the page already back to normal, as SavePatterns does now. This is why failed is declared outside the block in SavePatterns and assigned inside it. The model is still taken after the folder has been chosen, and the prefix and the arguments to CoveringEngine::SavePatterns do not change.

One edge case comes from using the class in SaveImages. Page::widget defaults to nullptr, and the mask step never touches the widget today, so a caller without a widget must not start crashing there. BusyCursor therefore does nothing when it gets no widget. The scope also sits inside the condition for masks, so a cancelled run, or one without separate masks, never changes the cursor in this step.

A test can pin this down through a fake DesktopSeam. During SavePatterns, the model callback should see Qt::WaitCursor on the widget, and the fake's OpenUrl should already see the earlier cursor. After the call, a widget without its own cursor should have Qt::WA_SetCursor cleared if it is a child widget, and should follow a new cursor set on its parent, while a widget with its own cursor should have that shape back. A callback that throws should leave the same state behind. For the masks, an event filter that counts QEvent::CursorChange on the page can show that the cursor changes only when separate masks are written, provided that RunWithProgress does not touch the page's cursor itself, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the covering page's two saves. Each save asks for a folder beside the picture and takes its
  * prefix from the typed text or the picture's name. It writes the files, opens the folder on the
  * desktop and warns about unwritten paths. Images are written on a worker with progress and
- * Cancel, and the masks follow only after a finished run. Patterns are built and written in one go
- * under a wait cursor.
+ * Cancel, and the masks follow only after a finished run. Masks and patterns are built and written
+ * in one go under a wait cursor; after that the page has the cursor it had before.
  */
 #include "covering/CoveringSaving.h"
 
@@ -13,6 +13,7 @@
 #include "core/naming/OutputNames.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -21,6 +22,41 @@
 namespace CoveringSaving {
 
 namespace {
+
+// Shows the wait cursor on a widget while work blocks its thread. At the end of the scope, also
+// when an exception leaves it, the widget gets back what it had: its own cursor, or none, so that
+// it follows its parent's again. Without a widget it does nothing.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(QWidget* i_Widget) : m_Widget(i_Widget)
+    {
+        if (!m_Widget)
+            return;
+        // cursor() also answers with an inherited cursor; the attribute tells whose it is.
+        m_HadOwn = m_Widget->testAttribute(Qt::WA_SetCursor);
+        m_Before = m_Widget->cursor();
+        m_Widget->setCursor(Qt::WaitCursor);
+    }
+
+    ~BusyCursor()
+    {
+        if (!m_Widget)
+            return;
+        if (m_HadOwn)
+            m_Widget->setCursor(m_Before);
+        else
+            m_Widget->unsetCursor();
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QWidget* m_Widget;
+    QCursor m_Before;
+    bool m_HadOwn = false;
+};
 
 QString AskFolder(const Page& i_Page)
 {
@@ -71,7 +107,11 @@
         });
     // After a Cancel the masks are not written at all.
     if (!outcome.cancelled && input.softEdge.enabled && input.softEdge.separateMasks)
+    {
+        // The progress has ended and the masks are written on this thread.
+        const BusyCursor busy(i_Page.widget);
         failed += CoveringEngine::SaveMasks(input, folder, prefix, quality);
+    }
 
     // The folder is opened even after a Cancel or after failures.
     DesktopSeam::Current().OpenUrl(QUrl::fromLocalFile(folder));
@@ -88,13 +128,16 @@
     if (folder.isEmpty())
         return;
 
-    i_Page.widget->setCursor(Qt::WaitCursor);
-    // The model is taken after the folder is chosen, so the patterns follow the page as it is at
-    // that moment.
-    const CoveringModel model = i_Model();
-    const QString prefix = OutputNames::Prefix(i_Page.typedPrefix, i_Page.picturePath);
-    const QStringList failed = CoveringEngine::SavePatterns(model, folder, prefix, i_Page.quality, i_Orientation);
-    i_Page.widget->setCursor(Qt::ArrowCursor);
+    QStringList failed;
+    // The scope ends before the folder is opened and any message box appears.
+    {
+        const BusyCursor busy(i_Page.widget);
+        // The model is taken after the folder is chosen, so the patterns follow the page as it is
+        // at that moment.
+        const CoveringModel model = i_Model();
+        const QString prefix = OutputNames::Prefix(i_Page.typedPrefix, i_Page.picturePath);
+        failed = CoveringEngine::SavePatterns(model, folder, prefix, i_Page.quality, i_Orientation);
+    }
 
     DesktopSeam::Current().OpenUrl(QUrl::fromLocalFile(folder));
     ReportUnwritten(i_Page, failed);
